The canvas tests leave several operations that TCanvas offers unexercised: FrameRect, TextRect, DrawImage, SetPenPos, and SetPen, SetBrush and SetFont. Some documented rules are also unchecked: the even-odd polygon fill, FillRect ignoring the pen mode, conversion of 24-bit and 16-bit targets, a shared target surviving an unknown or stale handle, and OnChange firing for drawing operations beyond Rectangle and SetPixel. A regression in any of these would go unnoticed, although controls repaint from OnChange. Please cover them with exact pixel expectations where the rules allow it, without weakening any existing check.

The canvas header states its drawing rules precisely, and the tests are where those rules should be held. FrameRect, TextRect, DrawImage, SetPenPos and the three setters for drawing objects are public and documented, yet these tests do not exercise them. I want the coverage to follow the header, so each new expectation has to come from a sentence there or from behaviour an existing case already fixes.

The first need is a way to make statements about whole areas. Grid turns every colour outside white, black, red and blue into a question mark, which suits small figures with a known shape. Text is different, because glyph shapes depend on the font and no literal grid can describe them. What I can state is how many pixels of a given colour an area holds, so the fixture gets CountPixels, which takes a colour and a TRect and reads through GetPixel just as Grid does.

The text background test already does this by hand, with a nested loop that counts blue pixels and pixels that are neither blue nor white. I express it with CountPixels: blue must be greater than zero, and blue plus white must equal 80 * 40. The strength is the same. If one glyph pixel were blended, the present loop would end with other equal to 1 and fail. The new sum would be 3199 instead of 3200 and fail as well.

FillRect and FrameRect belong together, because both are specified in terms of the brush. I give the pen a blue colour and a width of 3, so any use of the pen shows up in the grid as B or as a thicker border. FillRect on (1,1)-(4,3) must give a block three pixels wide and two high. FrameRect on (1,4)-(6,7) must give a one-pixel red border around a white inside, since the right and bottom edges are excluded.

The same case needs its boundaries. A rectangle with no width or no height spans no pixels, so FillRect must leave the image white. A frame from (-1,-1) to (17,17) has its border at -1 and 16 on each axis, just outside a 16 by 16 image, so it must also paint nothing. I do not assert anything about FrameRect on an empty rectangle, because the header does not say what happens there.

The pen mode test currently shows that a Rectangle's brush fill goes through pmXor, with white xor white giving black. FillRect is documented as the opposite, without pen and without pen mode, so the natural place for that contrast is directly after it. If FillRect used the mode, red 0x0000FF over white 0xFFFFFF would become 0xFFFF00. The new check requires clRed at (4,0) and white at the excluded column 6, so the two behaviours cannot be confused.

For Polygon, the convex box is filled identically by the even-odd and the nonzero winding rule, so it cannot tell them apart. I use one point list that walks an outer square and then an inner square in the same direction, joined by a bridge along the diagonal. Pixel (4,4) has winding number 2, so a nonzero fill would make it red while the even-odd rule leaves it white. The bridge is an edge of the polygon too, so (1,1) is black in the expected grid.

SetPenPos is worth testing through drawing and not only through GetPenPos, because the point of the property is where the next LineTo starts. Starting at (2,1), three lines go right, down and left. Each must begin on its start pixel and leave out its end pixel, so the corner pixels are painted by the following line and (1,4) stays white. This also exercises the end-pixel rule for a line drawn towards smaller x.

The target is held weakly, so a conversion to 32-bit RGB can only be useful if it happens in the shared image itself. I therefore check both sides: the canvas reads the red that was there before, and after SetPixel the image's own pixel function returns blue at (2,2) and still red at (1,1). I try RGB888 and RGB16, whose pure red and blue convert exactly. I assert a depth of 32 after drawing instead of a particular moment of conversion, because the header does not promise that moment.

The setters are documented as copying from the given object. The failure to guard against is a canvas that keeps a reference, so the test changes the source pen and brush after handing them over and only then draws. With a kept pointer the outline would turn red and the fill would become a cross hatch, while the copy gives a blue outline around solid red. A second assignment then checks that pen mode, style and width, the brush style, and the font's colour, height and style are carried over too.

Handles have a related rule. Today the unknown value 424242 is given only to a canvas that has no target, which cannot show whether the value is ignored or clears the target. Giving it to the canvas that already shares the image settles that. A handle taken from a canvas that has since been destroyed is the other case, because only the id of a living canvas may redirect the drawing.

OnChange is currently counted for Rectangle, SetPixel and MoveTo. The header says it fires after every drawing operation, so I run a table of the other operations and require at least one notification from each, with the canvas as sender. I do not demand exactly one, because an operation such as TextOut may well be built from others, and the header does not fix the number. The brush is red and the image is reset to white before each entry, so FloodFill always has something to fill. A last handler reads a pixel to show that the notification comes after the painting.

DrawImage paints a source of one red and one blue pixel. Scaled into a box of 4 by 2, each source pixel must become a block of 2 by 2. Placed with its left half outside the image, only the blue half may remain, which catches code that rescales the visible part instead of clipping it. Drawing a bitmap over the left and right borders checks the same thing for Draw. The operations that refuse to work without a target also gain FillRect, FrameRect, DrawImage, SetPixel and FloodFill, since that refusal is stated for the canvas as a whole.

TextRect comes last because it depends on the installed font. The box is as high as TextHeight and 20 pixels wide, and I first assert that the text is wider than that, otherwise clipping would not be tested. With a solid brush, each pixel in the box must be red or blue and the rest of the image white. With a clear brush the red must vanish while some blue remains. Only test code is affected, so no caller of TCanvas notices a difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
         return rows;
     }
 
+    // The number of pixels of [color] inside [area], for pictures whose exact shape is not fixed.
+    int CountPixels(TColor color, const TRect& area) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (canvas.GetPixel(x, y) == color) ++count;
+        return count;
+    }
+
     std::shared_ptr<QImage> image;
     TCanvas canvas;
 };
@@ -80,6 +90,32 @@
                               ".###.",
                               ".....",
                           }));
+}
+
+TEST_F(CanvasTest, FillRectAndFrameRectUseTheBrushAlone) {
+    // A wide blue pen would show at once if either call used it.
+    canvas.GetPen()->SetColor(clBlue);
+    canvas.GetPen()->SetWidth(3);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(Rect(1, 1, 4, 3));
+    canvas.FrameRect(Rect(1, 4, 6, 7));
+    EXPECT_EQ(Grid(7, 8), (Rows{
+                              ".......",
+                              ".RRR...",
+                              ".RRR...",
+                              ".......",
+                              ".RRRRR.",
+                              ".R...R.",
+                              ".RRRRR.",
+                              ".......",
+                          }));
+    image->fill(Qt::white);
+    // Rectangles without width or height hold no pixels, and the border of the frame lies just
+    // outside the 16 by 16 image.
+    canvas.FillRect(Rect(2, 2, 2, 5));
+    canvas.FillRect(Rect(2, 2, 5, 2));
+    canvas.FrameRect(Rect(-1, -1, 17, 17));
+    EXPECT_EQ(CountPixels(clWhite, Rect(0, 0, 16, 16)), 16 * 16);
 }
 
 // LineTo paints from the pen position up to, but not including, the end point. So (0,0) to (4,0)
@@ -103,6 +139,24 @@
     EXPECT_EQ(canvas.GetPenPos(), (TPoint{5, 5}));
 }
 
+TEST_F(CanvasTest, SetPenPosStartsTheNextLine) {
+    canvas.SetPenPos({2, 1});
+    // Each line starts on the pixel the one before it left out; the last end pixel (1,4) stays
+    // white.
+    canvas.LineTo(5, 1);
+    canvas.LineTo(5, 4);
+    canvas.LineTo(1, 4);
+    EXPECT_EQ(Grid(7, 6), (Rows{
+                              ".......",
+                              "..####.",
+                              ".....#.",
+                              ".....#.",
+                              "..####.",
+                              ".......",
+                          }));
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{1, 4}));
+}
+
 TEST_F(CanvasTest, PolygonFillsInsideAndOutlinesEveryEdge) {
     canvas.GetBrush()->SetColor(clRed);
     const TPoint box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -132,6 +186,25 @@
     // Empty point lists must draw nothing and return without error.
     canvas.Polygon({});
     canvas.Polyline({});
+}
+
+TEST_F(CanvasTest, PolygonFollowsTheEvenOddRule) {
+    canvas.GetBrush()->SetColor(clRed);
+    // An outer and an inner square, both walked in the same direction and joined by a bridge from
+    // (0,0) to (2,2). The inner square is enclosed twice, so the even-odd rule leaves it empty.
+    const TPoint ring[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+    canvas.Polygon(ring);
+    EXPECT_EQ(Grid(9, 9), (Rows{
+                              "#########",
+                              "##RRRRRR#",
+                              "#R#####R#",
+                              "#R#...#R#",
+                              "#R#...#R#",
+                              "#R#...#R#",
+                              "#R#####R#",
+                              "#RRRRRRR#",
+                              "#########",
+                          }));
 }
 
 TEST_F(CanvasTest, PenModesCombinePenAndPixel) {
@@ -194,6 +267,11 @@
     canvas.Rectangle(0, 0, 2, 2);
     EXPECT_EQ(canvas.GetPixel(0, 0), clBlack); // white xor white
     EXPECT_EQ(canvas.GetPixel(2, 0), clWhite);
+    // FillRect takes no part in the pen mode: red stays red instead of red xor white.
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(Rect(4, 0, 6, 2));
+    EXPECT_EQ(canvas.GetPixel(4, 0), clRed);
+    EXPECT_EQ(canvas.GetPixel(6, 0), clWhite);
 }
 
 // Each hatch paints only its lines in the brush colour and leaves the rest white. The pattern
@@ -398,6 +476,23 @@
     }
 }
 
+TEST_F(CanvasTest, TargetsOfOtherFormatsAreConverted) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        image = std::make_shared<QImage>(4, 4, format);
+        image->fill(Qt::red);
+        canvas.SetTarget(image);
+        EXPECT_EQ(canvas.GetTarget(), image);
+        EXPECT_EQ(canvas.GetPixel(1, 1), clRed);
+        EXPECT_EQ(canvas.GetPixel(4, 0), -1);
+        // The shared image itself is converted, so its owner sees what the canvas draws.
+        canvas.SetPixel(2, 2, clBlue);
+        EXPECT_EQ(image->depth(), 32);
+        EXPECT_EQ(image->pixel(2, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(image->pixel(1, 1), qRgb(255, 0, 0));
+    }
+}
+
 // Every call here spans far more pixels than the image holds. Drawing therefore has to stay within
 // the image, and extreme coordinates must not overflow.
 TEST_F(CanvasTest, HugeCoordinatesStayCheap) {
@@ -442,6 +537,14 @@
         EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
     }
     EXPECT_THROW((void)canvas->GetPixel(0, 0), EInvalidOperation);
+    // The operations that do not use the pen refuse as well.
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_THROW(canvas->FillRect(Rect(0, 0, 2, 2)), EInvalidOperation);
+    EXPECT_THROW(canvas->FrameRect(Rect(0, 0, 2, 2)), EInvalidOperation);
+    EXPECT_THROW(canvas->DrawImage(Rect(0, 0, 2, 2), picture), EInvalidOperation);
+    EXPECT_THROW(canvas->SetPixel(0, 0, clRed), EInvalidOperation);
+    EXPECT_THROW(canvas->FloodFill(0, 0, clWhite, fsSurface), EInvalidOperation);
     // A canvas that outlives its image stops drawing too.
     auto image = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
     canvas->SetTarget(image);
@@ -450,6 +553,40 @@
     // throws.
     image.reset();
     EXPECT_THROW(canvas->Rectangle(0, 0, 2, 2), EInvalidOperation);
+}
+
+TEST_F(CanvasTest, SettersCopyTheDrawingObjects) {
+    TPen pen;
+    TBrush brush;
+    pen.SetColor(clBlue);
+    brush.SetColor(clRed);
+    canvas.SetPen(&pen);
+    canvas.SetBrush(&brush);
+    // The canvas holds copies, so later changes of the originals do not reach it.
+    pen.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(Grid(5, 4), (Rows{"BBBB.", "BRRB.", "BRRB.", "BBBB."}));
+    // The other values are copied along with the colour.
+    pen.SetMode(pmXor);
+    pen.SetStyle(psInsideFrame);
+    pen.SetWidth(3);
+    canvas.SetPen(&pen);
+    canvas.SetBrush(&brush);
+    EXPECT_EQ(canvas.GetPen()->GetColor(), clRed);
+    EXPECT_EQ(canvas.GetPen()->GetMode(), pmXor);
+    EXPECT_EQ(canvas.GetPen()->GetStyle(), psInsideFrame);
+    EXPECT_EQ(canvas.GetPen()->GetWidth(), 3);
+    EXPECT_EQ(canvas.GetBrush()->GetStyle(), bsCross);
+    TFont font;
+    font.SetColor(clBlue);
+    font.SetHeight(-20);
+    font.SetStyle(FontStyleBit(fsBold));
+    canvas.SetFont(&font);
+    EXPECT_NE(canvas.GetFont(), &font);
+    EXPECT_EQ(canvas.GetFont()->GetColor(), clBlue);
+    EXPECT_EQ(canvas.GetFont()->GetHeight(), -20);
+    EXPECT_EQ(canvas.GetFont()->GetStyle(), FontStyleBit(fsBold));
 }
 
 TEST_F(CanvasTest, HandlesShareTheImageOfALivingCanvas) {
@@ -462,6 +599,18 @@
     TCanvas lonely;
     lonely.SetHandle(424242);
     EXPECT_FALSE(lonely.HasTarget());
+    // A canvas that has a target keeps it when the handle is unknown or its canvas is gone.
+    other.SetHandle(424242);
+    EXPECT_EQ(other.GetTarget(), image);
+    const auto second = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
+    int32_t stale = 0;
+    {
+        TCanvas gone;
+        gone.SetTarget(second);
+        stale = gone.GetHandle();
+    }
+    other.SetHandle(stale);
+    EXPECT_EQ(other.GetTarget(), image);
 }
 
 TEST_F(CanvasTest, OnChangeFollowsDrawing) {
@@ -472,6 +621,61 @@
     canvas.MoveTo(0, 0);
     // Rectangle and SetPixel each fire OnChange once and MoveTo fires nothing, which makes 2.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CanvasTest, OnChangeFollowsTheOtherDrawingOperations) {
+    test::EnsureApplication(); // for the text
+    Make(40, 40);
+    canvas.GetBrush()->SetColor(clRed);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    TBitmap bitmap;
+    bitmap.SetImage(picture);
+    const TPoint corners[] = {{1, 1}, {6, 1}, {6, 6}};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } operations[] = {
+        {"LineTo", [&] { canvas.LineTo(5, 5); }},
+        {"Ellipse", [&] { canvas.Ellipse(0, 0, 10, 10); }},
+        {"RoundRect", [&] { canvas.RoundRect(0, 0, 10, 10, 6, 6); }},
+        {"Arc", [&] { canvas.Arc(0, 0, 20, 20, 20, 10, 10, 0); }},
+        {"Chord", [&] { canvas.Chord(0, 0, 20, 20, 20, 10, 10, 0); }},
+        {"Pie", [&] { canvas.Pie(0, 0, 20, 20, 20, 10, 10, 0); }},
+        {"Polygon", [&] { canvas.Polygon(corners); }},
+        {"Polyline", [&] { canvas.Polyline(corners); }},
+        {"FillRect", [&] { canvas.FillRect(Rect(0, 0, 4, 4)); }},
+        {"FrameRect", [&] { canvas.FrameRect(Rect(0, 0, 4, 4)); }},
+        {"FloodFill", [&] { canvas.FloodFill(5, 5, clWhite, fsSurface); }},
+        {"TextOut", [&] { canvas.TextOut(0, 0, "W"); }},
+        {"TextRect", [&] { canvas.TextRect(Rect(0, 0, 20, 20), 0, 0, "W"); }},
+        {"Draw", [&] { canvas.Draw(0, 0, &bitmap); }},
+        {"StretchDraw", [&] { canvas.StretchDraw(Rect(0, 0, 4, 4), &bitmap); }},
+        {"CopyRect", [&] { canvas.CopyRect(Rect(0, 0, 2, 2), canvas, Rect(4, 4, 6, 6)); }},
+        {"DrawImage", [&] { canvas.DrawImage(Rect(0, 0, 4, 4), picture); }},
+    };
+    int changes = 0;
+    TObject* from = nullptr;
+    canvas.OnChange = TNotifyEvent([&](TObject* sender) {
+        ++changes;
+        from = sender;
+    });
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        image->fill(Qt::white);
+        changes = 0;
+        from = nullptr;
+        operation.draw();
+        // An operation may be made of others, so only the lower bound is fixed.
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(from, &canvas);
+    }
+    // The event comes after the drawing: its handler already sees the new pixels.
+    image->fill(Qt::white);
+    TColor seen = -1;
+    canvas.OnChange = TNotifyEvent([&](TObject*) { seen = canvas.GetPixel(3, 3); });
+    canvas.FillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(seen, clRed);
 }
 
 TEST_F(CanvasTest, DrawCopiesABitmap) {
@@ -494,6 +698,30 @@
     canvas.Draw(0, 0, nullptr);
 }
 
+TEST_F(CanvasTest, DrawImageScalesAndClips) {
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+    canvas.DrawImage(Rect(1, 1, 5, 3), source);
+    // The red half of this one lies left of the image; the blue half keeps its place and size.
+    canvas.DrawImage(Rect(-2, 4, 2, 5), source);
+    canvas.DrawImage(Rect(3, 4, 5, 5), source);
+    EXPECT_EQ(Grid(6, 6), (Rows{
+                              "......",
+                              ".RRBB.",
+                              ".RRBB.",
+                              "......",
+                              "BB.RB.",
+                              "......",
+                          }));
+    // Draw clips a bitmap at the borders in the same way.
+    TBitmap bitmap;
+    bitmap.SetImage(source);
+    canvas.Draw(-1, 8, &bitmap);
+    canvas.Draw(15, 8, &bitmap);
+    EXPECT_EQ(Grid(16, 9)[8], "B..............R");
+}
+
 TEST_F(CanvasTest, CopyRectCopiesBetweenAndWithinCanvases) {
     canvas.SetPixel(0, 0, clRed);
     canvas.SetPixel(1, 0, clBlue);
@@ -536,21 +764,38 @@
     canvas.GetBrush()->SetStyle(bsClear);
     canvas.GetFont()->SetColor(clBlue);
     canvas.TextOut(0, 0, "WWW");
-    int blue = 0;
-    int other = 0;
     // Every pixel must be either the blue font colour or the untouched white, so blended edge
     // pixels would fail the count.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const TColor c = canvas.GetPixel(x, y);
-            if (c == clBlue)
-                ++blue;
-            else if (c != clWhite)
-                ++other;
-        }
-    }
+    const TRect all = Rect(0, 0, 80, 40);
+    const int blue = CountPixels(clBlue, all);
     EXPECT_GT(blue, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(blue + CountPixels(clWhite, all), 80 * 40);
+}
+
+TEST_F(CanvasTest, TextRectFillsAndClipsToItsRectangle) {
+    test::EnsureApplication();
+    Make(80, 40);
+    const std::string text = "WWWWWWWW";
+    const TRect all = Rect(0, 0, 80, 40);
+    const TRect box = Rect(4, 3, 24, 3 + canvas.TextHeight(text));
+    const int area = static_cast<int>(box.Width() * box.Height());
+    // The text must be wider than the box, or nothing would be clipped.
+    ASSERT_GT(canvas.TextWidth(text), box.Width());
+    ASSERT_LE(box.Bottom, 40);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.GetFont()->SetColor(clBlue);
+    canvas.TextRect(box, 4, 3, text);
+    // The box holds only background and glyphs, and everything around it stays white.
+    EXPECT_GT(CountPixels(clBlue, box), 0);
+    EXPECT_EQ(CountPixels(clRed, box) + CountPixels(clBlue, box), area);
+    EXPECT_EQ(CountPixels(clWhite, all), 80 * 40 - area);
+    // A clear brush fills nothing, but the text is still clipped.
+    image->fill(Qt::white);
+    canvas.GetBrush()->SetStyle(bsClear);
+    canvas.TextRect(box, 4, 3, text);
+    const int blue = CountPixels(clBlue, box);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(CountPixels(clWhite, all), 80 * 40 - blue);
 }
 
 } // namespace
